On a touch screen, a running cinematic is skipped the moment any finger lands, even if the player is starting a drag or resting a thumb. Players lose the last kill's camera without asking to.

A touch should skip only as a tap: a short touch that stays roughly in place, begins while the cinematic runs, and takes effect when the finger lifts. A finger that lands before the bullet cinematic starts must not end it. While fingers are on the screen, the left mouse button should not skip by itself. Space, Return and ordinary mouse clicks keep working as now.

The touch part of skipPressed loops over the touches of the frame and returns true as soon as one has the phase Began. That says only that a finger has arrived. It says nothing about whether the finger will lift again at once, slide across the screen or stay where it is. The class promises a skip by tap, but what the code accepts is any contact. Since a skip ends the cinematic for good, a wrong guess costs the player something they can't get back.

A tap can only be recognised when it is over, so the decision has to move from landing to lifting. That means remembering, per finger, where and when it landed. The class has no member for this, and I want to keep the change inside this source file, so the record goes into the anonymous namespace as a small vector of landings. This fits skipPressed, which uses no instance state either. File-level state can outlive a scene, but onFrame empties the vector in any frame where no skip is possible. A new component starts with wasRunning_ false, so its first frame does exactly that.

Two limits define the tap: 0.3 seconds and 40 pixels from the landing point. The time has to be real time, because cinematics slow the game clock and a duration in game time would let a long hold pass as a tap. Time::unscaledTime gives that. The distance is checked in each frame in which the touch is followed, not only at the end, so a finger that wanders off and comes back is dropped as soon as it has been seen too far out. A fixed pixel distance is a compromise across screen densities, but it is simple, and 40 pixels leaves room for the wobble of a real fingertip.

Take a finger that lands at (500, 300) and is dragged to (620, 300) over half a second. Under the present lines the cinematic ends in the frame of the landing, before the drag has begun. Under the new lines the horizontal offset grows to 120, its square of 14400 exceeds 1600, and the landing is forgotten, so the later lift does nothing. Now take a finger that lands at the same point at 10.0 seconds and lifts at 10.1 seconds at (506, 308). The squared distance is 100 and the duration is 0.1 seconds, so the frame with phase Ended reports a tap and the cinematic is skipped there.

The existing rule in onFrame, that the press that fired the shot must not skip the cinematic it starts, needs more care once lifting counts. The firing finger always lifts later, typically when wasRunning_ is already true. I therefore follow touches only in frames where a skip is allowed. A finger that landed earlier has no landing on record, and its Ended phase is ignored. Clearing the record in the other frames also covers a pause: a finger that was down when time stopped can't skip anything after time resumes.

One overlap remains. An action-camera shot may still be running when the player fires the last shot with a touch, and then the finger has landed during a cinematic, just not the one that follows. Each landing therefore notes whether the bullet cinematic was already running. If that cinematic has started since, the finger no longer counts as a tap. An ordinary shot fired by a tap during an earlier action-camera shot gets no such protection, so lifting that finger can still skip. The present code treats such a touch as a skip as well, only sooner, and I accept that.

The left mouse button needs attention too. Many platforms report the first finger as a left click as well, and this engine probably passes that on. If it does, getKeyDown for MouseLeft would return true on landing and bypass the whole tap check. I count the button only when touchCount is 0, so the touch decides whenever there is one. Checking Input::touchSeen instead would disable the mouse for good on a laptop whose touch screen had been used once. The price is that a mouse click made while a finger rests on the screen no longer skips, which seems harmless.

Several fingers are handled separately by fingerId, and the loop has to visit every touch even after one has qualified, so it collects the result instead of returning early. A Began for an id that is still on record replaces the old landing, which covers a finger whose end was never delivered. Canceled drops the landing without a skip. It still has to be checked that the input layer reports Began and Ended in separate frames for a very quick touch, since a touch that only ever shows Ended would be ignored.

Tests should run a cinematic and pin down that a landing alone doesn't skip, that a quick lift near the landing point does, and that a drag beyond 40 pixels or a hold beyond 0.3 real seconds doesn't. Another case should hold the firing finger across the start of the bullet cinematic and lift it early. Space, Return and a click without touches should skip in the frame they go down, as they do now. The kill-cam test calls CinematicSkip::skip directly, and that path doesn't go through skipPressed.

@@ -11,9 +11,24 @@
 #include "game/rifle/bulletRotation.h"
 #include "game/rifle/camerSlowMo.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr float kNormalStep = 0.02f; // the physics step at normal speed when no action camera knows it
+constexpr float kTapSeconds = 0.3f;  // longest touch that is still a tap; real seconds, game time is slowed
+constexpr float kTapDrift = 40.f;    // farthest a tapping finger strays from where it landed, in pixels
+
+/// A finger that landed while a cinematic ran and may still turn out to be a tap.
+struct Landing {
+    int fingerId;
+    eng::Vec2 position;
+    float time;        // real seconds
+    bool duringBullet; // the bullet cinematic was already running
+};
+
+std::vector<Landing> landings; // emptied in every frame in which nothing can be skipped
 
 camerSlowMo* filmingBulletCamera() {
     eng::Object* o = camerSlowMo::cam.get();
@@ -24,6 +39,29 @@
 bool bulletInFlight() {
     bulletRotation* b = bulletRotation::insctance.get();
     return b && !b->object().isDestroying();
+}
+
+/// Follows one touch of this frame. True when the finger lifts and the touch was a tap.
+bool tapLifted(const eng::Touch& t, bool bulletRunning) {
+    auto it = std::find_if(landings.begin(), landings.end(),
+                           [&](const Landing& l) { return l.fingerId == t.fingerId; });
+    float now = eng::Time::unscaledTime();
+    if (t.phase == eng::TouchPhase::Began) {
+        Landing fresh{t.fingerId, t.position, now, bulletRunning};
+        if (it != landings.end())
+            *it = fresh;
+        else
+            landings.push_back(fresh);
+        return false;
+    }
+    if (it == landings.end()) return false; // it landed too early, or is no tap any more
+    float dx = t.position.x - it->position.x, dy = t.position.y - it->position.y;
+    bool tap = dx * dx + dy * dy <= kTapDrift * kTapDrift && now - it->time <= kTapSeconds;
+    // The finger that fired the last shot must not end the bullet cinematic that shot started.
+    if (bulletRunning && !it->duringBullet) tap = false;
+    bool ended = t.phase == eng::TouchPhase::Ended;
+    if (!tap || ended || t.phase == eng::TouchPhase::Canceled) landings.erase(it);
+    return tap && ended;
 }
 
 } // namespace
@@ -66,11 +104,14 @@
 
 bool CinematicSkip::skipPressed() {
     if (eng::Input::getKeyDown(eng::Key::Space) || eng::Input::getKeyDown(eng::Key::Return) ||
-        eng::Input::getKeyDown(eng::Key::MouseLeft))
+        // A finger may be reported as the left button too; then the touch itself decides.
+        (eng::Input::touchCount() == 0 && eng::Input::getKeyDown(eng::Key::MouseLeft)))
         return true;
-    for (int i = 0; i < eng::Input::touchCount(); ++i)
-        if (eng::Input::getTouch(i).phase == eng::TouchPhase::Began) return true;
-    return false;
+    bool bulletRunning = bulletCinematicRunning();
+    bool tapped = false;
+    for (int i = 0; i < eng::Input::touchCount(); ++i) // every touch is followed, also after a tap
+        if (tapLifted(eng::Input::getTouch(i), bulletRunning)) tapped = true;
+    return tapped;
 }
 
 void CinematicSkip::onStart() {
@@ -83,6 +124,10 @@
     for (auto& a : actionCameras_)
         now = now || filming(a.get());
     // The press that fired the shot must not also skip the cinematic that shot starts in the same frame.
-    if (eng::Time::timeScale() > 0.f && wasRunning_ && now && skipPressed()) skip(scene()); // paused: no skip
+    if (eng::Time::timeScale() > 0.f && wasRunning_ && now) { // paused: no skip
+        if (skipPressed()) skip(scene());
+    } else {
+        landings.clear(); // a finger already down when a cinematic starts or time resumes is no tap
+    }
     wasRunning_ = now;
 }
